When the light test for uniform names and position records the wrong number of calls, it reports only two counts and returns before the parent's child list is emptied. A mismatch in the cut name prints two long runs of x that look alike. A failure there should show which call went wrong and how long both texts are, and should still reach the cleanup.

The test binds a light and then runs ASSERT_EQ(4u, r.calls.size()) before it compares r.calls[0] to r.calls[3] one at a time. The assertion protects the indexing, but it has two costs. On a wrong count it prints the two sizes and none of the recorded texts. It also returns from the test body, so parent.clear_children_list() does not run. The comment above that call says the light is destroyed before its parent, so after an early return the parent holds a pointer to a dead child. If the parent's destructor touches its children, which it probably does, a plain test failure could turn into a crash that hides the cause.

The fourth comparison has a different weakness. Its expected text is "uniform4f ", 127 characters of x and " 0.6 0.6 0.6 1", which makes 151 characters. If the cut came one character too early, EXPECT_EQ would print texts of 151 and 150 characters, and nobody can tell them apart without counting.

I want a non-fatal check over the whole list, so that no index can run past the end and the cleanup is always reached. Comparing the two Calls vectors with EXPECT_EQ would achieve that much, but it would print both lists in full and still leave the one-character difference to the eye. Moving clear_children_list ahead of the checks would fix only the cleanup. A small comparison function that returns testing::AssertionResult solves both problems, because it stops at the first difference and reports the index, both texts and both lengths. Its loop runs to the end of the longer list, so a missing or an extra call still fails, and the absent side is shown as "(no call)".

Suppose the null radius name were ignored and a uniform1f call for the radius came second. Today the output is the sizes 4 and 5, and the test returns. With the new check the message names call 1 and shows "uniform4f amb_0 0.2 0.2 0.2 1" as expected, next to the radius call that was actually made. If the last call were missing instead, call 3 would show its expected text against "(no call)". For the name cut one character short, the message gives 151 and 150 as the lengths. In each case execution continues to clear_children_list.

The four expected texts and their order stay exactly as they are, so the test demands the same behaviour from bind as before. The remarks about the local position and the 127-character cut stay beside the texts they explain. I also want a short comment saying why no ASSERT belongs at this point, since someone could easily put one back without noticing the cleanup below. Nothing in the light or in the recording renderer has to change, because only the way a failure is reported is different.

@@ -14,6 +14,20 @@
 #include <vector>
 
 using Calls = std::vector<std::string>;
+
+// Compares two lists of calls in order and reports the first difference. The lengths are given
+// because a long name cut one character off looks the same as the right one.
+static testing::AssertionResult calls_match(const Calls& expected, const Calls& actual) {
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "(no call)";
+        const std::string got = i < actual.size() ? actual[i] : "(no call)";
+        if (want != got)
+            return testing::AssertionFailure()
+                   << "call " << i << " differs\n  expected: " << want << " [length " << want.size()
+                   << "]\n  recorded: " << got << " [length " << got.size() << "]";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Light, TypeAndDefaults) {
     ksc::Light light;
@@ -97,12 +111,14 @@
     EXPECT_STREQ("amb", light.get_ambient_uniform_name());
 
     light.bind(&r);
-    ASSERT_EQ(4u, r.calls.size());
-    EXPECT_EQ("uniform4f ksc_light_position_0 1 0 0 1", r.calls[0]); // its local position
-    EXPECT_EQ("uniform4f amb_0 0.2 0.2 0.2 1", r.calls[1]);
-    EXPECT_EQ("uniform4f ksc_light_diffuse_0 1 1 0.8 1", r.calls[2]);
-    // A composed name longer than 127 characters is cut.
-    EXPECT_EQ("uniform4f " + long_base.substr(0, 127) + " 0.6 0.6 0.6 1", r.calls[3]);
+    // No ASSERT here: returning early would skip clear_children_list below.
+    EXPECT_TRUE(calls_match(
+        Calls{"uniform4f ksc_light_position_0 1 0 0 1", // its local position
+              "uniform4f amb_0 0.2 0.2 0.2 1",
+              "uniform4f ksc_light_diffuse_0 1 1 0.8 1",
+              // A composed name longer than 127 characters is cut.
+              "uniform4f " + long_base.substr(0, 127) + " 0.6 0.6 0.6 1"},
+        r.calls));
     // The light is declared after its parent and so is destroyed first. Emptying the list keeps
     // the parent from holding a pointer to a dead child.
     parent.clear_children_list();
